Swap size and memory in use come out too low when a line of `proc/swaps` or `proc/meminfo` has a slightly unusual shape. A key without a value in `proc/meminfo` hides the line after it, and a last line with neither unit nor newline is ignored, so memory in use can read as 0. A swap file whose name holds a carriage return, form feed or vertical tab counts as no swap. Such lines should be read correctly, because the pre-flight check relies on both figures. Results for ordinary files must stay as they are.

Both `swapBytes` and `memoryInUseBytes` read small tables from `/proc`, and both leave the column boundaries to `operator>>`. That operator treats every white-space character alike, including the newline when it reads straight from the file. The kernel's tables are stricter than that: a newline ends a record, and spaces or tabs separate the columns. The two functions go wrong in different ways, but the cause is the same.

In `memoryInUseBytes` the loop condition is `in >> key >> value && std::getline(in, unit)`. If a line holds a key and nothing else, `value` is taken from the next line, and `getline` then drops the rest of that line. Take `MemTotal: 16314460 kB`, then a bare `Extra:`, then `MemAvailable: 10000000 kB`. The present loop sees the key `Extra:` with the value `MemAvailable:`, so `available` stays empty and the function gives 0. When each line is read on its own, `Extra:` is passed over and both numbers are found. The difference is 6314460 KiB, or 6466007040 bytes.

The same condition also loses a final line such as `MemAvailable: 10000000` when no unit and no newline follow. Extracting `value` reaches the end of the file, so `getline` has nothing to read and fails, and the loop ends before the body looks at the key. The kernel probably never writes its own file this way, but a hand-written stand-in tree easily can. The result is also a misleading one, because 0 looks like a machine with no memory in use and not like a failed read.

`swapBytes` already goes line by line, but it splits each line with an `istringstream`. The comment there says that the kernel escapes blanks in file names, which holds for the space, the tab and the newline. A carriage return, a form feed or a vertical tab goes into the table as it is, and `operator>>` splits on those too. For a file named `/swap`, carriage return, `new`, with type `file` and size 2097148, the present code reads `/swap` as the filename, `new` as the type and `file` as the size. `number` rejects `file`, so the swap adds 0. If columns end at a space or a tab alone, the size is 2097148 KiB and the result is 2147479552 bytes. Such names are rare, but the table is unambiguous and the code misreads it.

I could repair `memoryInUseBytes` alone by copying the `getline` plus `istringstream` pattern from `swapBytes`. That would fix the two meminfo cases but leave the separator problem in the swap table, and would spread the pattern that causes it. A small helper, `takeColumn`, which takes one column off the front of a `string_view`, states the separator rule once and serves both functions. `number` already accepts a `string_view`, so no extra strings are needed, and the `<sstream>` include goes away with the only stream that used it here.

Narrowing the separators has one side effect to guard against. A file with CRLF line ends leaves a carriage return at the end of each line, and a value without a unit would then become `10000000` plus that character, which `number` refuses. I therefore pass each line through `trimmed` first, which strips it. A carriage return inside a swap file name is not at the end of the line, so it survives.

Short lines need no special test. `takeColumn` gives an empty view when nothing is left, and `number` turns empty text into nothing. A swap line with fewer than three columns therefore still adds 0, as does the heading, whose third column is the word `Size`. A `MemTotal:` without a number leaves `total` empty, and a number standing alone on the following line no longer counts as its value.

Tests should pin down the bare key between the two memory lines, the final `MemAvailable:` line without unit or newline, and the swap name with a carriage return, each with the byte counts above. A CRLF meminfo whose values lack units is worth adding, because it fails if the trimming is ever dropped. An ordinary two-swap table and an ordinary meminfo should also be checked, to show that their figures stay the same.

@@ -8,11 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,6 +32,17 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next column off the front of a line from a /proc table; empty when none is left.
+// Only a space or a tab ends a column: the kernel escapes these (and the newline) in file names,
+// but writes a carriage return, form feed or vertical tab in a name as it is.
+std::string_view takeColumn(std::string_view& rest) {
+    constexpr std::string_view kSeparators = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view column = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(column.size());
+    return column;
 }
 
 // A whole decimal number, or nothing.
@@ -99,18 +110,17 @@
 
 std::uint64_t LinuxSystemFacts::swapBytes() {
     // "Filename Type Size Used Priority" under a heading line (whose "Size" is no number);
-    // the kernel escapes blanks in file names, so the columns split at white space.
+    // the kernel escapes spaces and tabs in file names, so the columns split at those two.
     std::ifstream in(root_ / "proc/swaps");
     std::string line;
     std::uint64_t kib = 0;
     while (std::getline(in, line)) {
-        std::istringstream columns(line);
-        std::string filename, type, size;
-        if (columns >> filename >> type >> size) {
-            // The heading's Size is not a number and adds 0; swaps of 2097148 and 1048572 KiB give
-            // 3145720 KiB, returned as 3221217280 bytes.
-            kib += number(size).value_or(0);
-        }
+        std::string_view rest = trimmed(line);
+        takeColumn(rest);  // Filename
+        takeColumn(rest);  // Type
+        // The heading's Size is not a number and adds 0, as does a line without this column; swaps
+        // of 2097148 and 1048572 KiB give 3145720 KiB, returned as 3221217280 bytes.
+        kib += number(takeColumn(rest)).value_or(0);
     }
     return kib * kKiB;
 }
@@ -118,15 +128,20 @@
 std::uint64_t LinuxSystemFacts::memoryInUseBytes() {
     // "MemTotal:       16314460 kB"
     std::ifstream in(root_ / "proc/meminfo");
+    std::string line;
     std::optional<std::uint64_t> total;
     std::optional<std::uint64_t> available;
-    // Each line is read as key and value, and the rest up to the newline (the unit, or nothing) is
-    // dropped.
-    for (std::string key, value, unit; in >> key >> value && std::getline(in, unit);) {
+    // Each line stands for itself: a key without a value takes nothing from the next line, and the
+    // last line counts without a newline too. What follows the value (the unit, or nothing) is
+    // ignored.
+    while (std::getline(in, line)) {
+        // Trimming drops the carriage return of a CRLF line end, which is no column separator.
+        std::string_view rest = trimmed(line);
+        const std::string_view key = takeColumn(rest);
         if (key == "MemTotal:") {
-            total = number(value);
+            total = number(takeColumn(rest));
         } else if (key == "MemAvailable:") {
-            available = number(value);
+            available = number(takeColumn(rest));
         }
     }
     if (!total || !available || *available > *total) {
